RegexSplit follows Perl's split, yet the bare one-space pattern, Perl's way of splitting a text into words, gives an empty list. Make it split on runs of white space and ignore leading white space, so scripts can take words from indented text.

Build sends the source of a Split through ParsePerlExpression, which expects a complete expression such as `/,/` or `m/,/`. A lone space has no delimiters, so the parse should fail, ok stays false, and RegexSplit returns an empty list at its first check. In Perl that same argument is the usual word-splitting form. The code already honours one such Perl special case, the one for `/^/`, so a script author can reasonably expect this one too.

Writing `/\s+/` instead does not give the same result. On "  foo bar " with limit 0 it yields an empty piece, then "foo" and "bar", because the two leading spaces are a non-empty match at offset 0. The bare space gives nothing at all today and should give just "foo" and "bar". So two things are needed: Build has to compile `\s+` when a Split has exactly " " as its source, and RegexSplit has to move pos past leading white space before its loop starts.

I do the skip before the loop, not inside it, because the loop is not entered when limit is 1 and because a skipped run must not count towards matches. With " a b c" and limit 2, the result is then "a" and "b c"; counting the leading run would give an empty piece and "a b c". I find the leading run with the compiled regex itself rather than a hand-written list of characters, so both steps agree on what white space is. A Failed result there returns an empty list, as it does in the loop.

The test on source is exact and applies to Split only, so `/ /` still means one literal space, and a Match with " " still goes to the parser. A text of nothing but spaces puts pos at the end with matches at 0, and should give no pieces for any limit. Tests should pin down that case, leading and trailing spaces with limits 0 and -1, limits 1 and 2 on indented text, tabs mixed with spaces, and `/ /` keeping its leading empty piece. The comment above RegexSplit also needs to describe the new form.

@@ -37,6 +37,11 @@
         switch (use) {
             case Use::Match:
             case Use::Split: {
+                // As in Perl, a bare space (no delimiters) splits into words.
+                if (use == Use::Split && source == " ") {
+                    ok = regex.Compile("\\s+", "");
+                    return;
+                }
                 if (!ParsePerlExpression(source, ExprKind::Match, e)) return;
                 // As in Perl, splitting by /^/ splits at every line start.
                 if (use == Use::Split && e.pattern == "^") e.flags += 'm';
@@ -93,6 +98,8 @@
 // empty pattern splits between characters. With a limit above 0 there are at
 // most that many pieces; with 0 trailing empty pieces are dropped; below 0
 // there is no limit and nothing is dropped. An empty text has no pieces.
+// The pattern " ", a single space without delimiters, splits into words: at
+// each run of white space, with white space at the start of the text ignored.
 std::vector<std::string> TBRegExp::RegexSplit(std::string_view pattern, std::string_view text, int limit) {
     TCompiled& c = Compiled(Use::Split, pattern);
     if (!c.ok || text.empty()) return {};
@@ -102,6 +109,13 @@
     std::vector<std::string> pieces;
     size_t pos = 0;
     int matches = 0;
+    if (pattern == " ") {
+        // Leading white space makes no piece and does not count to the limit.
+        auto leading = c.regex.Match(mapped, 0);
+        if (leading == TCompiledRegex::Result::Failed) return {};
+        size_t begin = 0, end = 0;
+        if (leading == TCompiledRegex::Result::Match && c.regex.Group(0, begin, end) && begin == 0) pos = end;
+    }
     while (pos < length && (limit <= 0 || matches < limit - 1)) {
         auto result = c.regex.Match(mapped, pos, TCompiledRegex::Mode::NotEmptyAtStart);
         if (result == TCompiledRegex::Result::Failed) return {};
